The BLOB stream repeats its state-dependent rules: the constructor and destructor each spell out when a stream opens or frees the BLOB itself, and the constructor chooses write access in two branches. State each rule once so the copies cannot drift apart, with behaviour unchanged.

The constructor opens the BLOB when the state is dsFilter or dsOldValue, or when the field is not modified. The destructor frees it under the same three-part condition, written out again. The two must agree: if only one changed, a stream could free a BLOB that a later stream of the same edit still needs, or leave one open that it should free. The access mode has a similar repetition. One branch handles TTarnDataSet and another handles other datasets, yet both assign TBlobMode::Write when editing is true. The dataset's class only matters when editing is false.

I want the shared condition in a small function, OpensOwnBlob, in the anonymous namespace. A private member would need a header declaration for something that uses only the state and the field. I pass the state in, because the constructor also needs it to compute editing. Storing the constructor's answer for the destructor would be wrong: the destructor calls SetModified(true) first when the stream changed the BLOB, and the dataset's state may have moved on by then. Each side must therefore evaluate the condition at its own moment.

For the access mode, I test editing first. In dsEdit with bmWrite, both the present and the new code give TBlobMode::Write for either kind of dataset. In dsBrowse with bmWrite, a TTarnDataSet still raises "Table is not in edit or insert mode", while another dataset still gets mode bmRead and open_mode Read. This relies on DatabaseError always throwing, as the present code already does for a read-only field. That check stays ahead of the state check, so a read-only field still gets its own message first.

For the shared condition, dsEdit with a modified field gives false before and after, so the BLOB is neither opened nor freed. dsOldValue with the same field gives true. Tests should pin down those two cases, plus a bmWrite stream in dsBrowse on a TTarnDataSet and on a dataset derived only from TTarnBaseDataSet.

@@ -29,6 +29,11 @@
   if (dataset == nullptr) throw rtl::EConvertError("Invalid class typecast");
   return dataset;
 }
+// Whether a stream opens the BLOB itself, and frees it on closing. A modified field's BLOB is left
+// open between the streams of an edit; the filter and old-value states ignore the modified flag.
+bool OpensOwnBlob(TDataSetState state, const TBlobField* field) {
+  return state == dsFilter || state == dsOldValue || !field->Modified();
+}
 }  // namespace
 
 TTarnBlobStream::TTarnBlobStream(TField* field, TBlobStreamMode mode)
@@ -37,18 +42,17 @@
   // frees nothing.
   if (!dataset_->GetActiveRecordBuffer(buffer_)) return;
   const TDataSetState state = dataset_->State();
-  if (state == dsFilter || state == dsOldValue || !field_->Modified()) {
+  if (OpensOwnBlob(state, field_)) {
     TBlobMode open_mode = TBlobMode::Read;
     if (mode != bmRead) {
       if (field_->ReadOnly())
         DatabaseError(rtl::Format("Field '%s' cannot be modified", field_->DisplayName().c_str()));
       const bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
-      if (dynamic_cast<TTarnDataSet*>(dataset_) != nullptr) {
-        if (!editing) DatabaseError("Table is not in edit or insert mode", dataset_);
-        open_mode = TBlobMode::Write;
-      } else if (editing) {
+      if (editing) {
         open_mode = TBlobMode::Write;
       } else {
+        if (dynamic_cast<TTarnDataSet*>(dataset_) != nullptr)
+          DatabaseError("Table is not in edit or insert mode", dataset_);
         // Turning the mode to bmRead also keeps the bmWrite step below from emptying the BLOB.
         mode = bmRead;
       }
@@ -68,8 +72,7 @@
     // Must come before the test below, so that a BLOB changed during an edit counts as modified
     // and is left open.
     if (modified_) field_->SetModified(true);
-    const TDataSetState state = dataset_->State();
-    if ((state == dsFilter || state == dsOldValue || !field_->Modified()) && dataset_->Blobs() != nullptr) {
+    if (OpensOwnBlob(dataset_->State(), field_) && dataset_->Blobs() != nullptr) {
       try {
         dataset_->Blobs()->FreeBlob(field_no_, buffer_, dataset_->TableNumbering());
       } catch (...) {
